Two COM road tests take the contents of the server's journal for granted. A missing StartScan entry, an earlier Awake on the wrong thread or missing connection calls can slip through or cause undefined behaviour. They should give clear test failures instead.

The callback test reads the journal and keeps two optionals, scanThread and awakeThread. Only awakeThread is asserted to hold a value before EXPECT_NE compares them. An empty optional differs from any optional that holds a value, so the comparison succeeds when the journal has no StartScan entry, although nothing was compared. The loop also overwrites awakeThread on each Awake, so only the last one counts. The driver test has a related gap: it erases the first two call texts, and only a trailing comment says that they are CBAdvise and InitializeScanner.

Suppose the journal holds an Awake on thread 5 and no StartScan. Today optional 5 is compared with an empty optional and the check passes; with the new lines the assertion on scanThread fails. Now suppose StartScan is on thread 4, and the Awake entries are on threads 4 and then 5. Today only 5 is compared with 4, so the test passes; with the new lines the first Awake fails the comparison. In the driver test, a list with one call makes calls.begin() + 2 go past the end, which is undefined behaviour. A size assertion stops the test before that happens.

I collect the Awake threads in a vector and compare each one with the StartScan thread. I do not demand exactly two entries. Whether the server journals an Awake before or after it calls the sink still has to be checked, and a fixed count could depend on that timing. Requiring at least one entry keeps the strength of the present assertion.

For the two connection calls I compare only the method name and its opening bracket. CBAdvise is handed a callback object, so its journalled arguments probably include values that vary between runs. I could instead put both calls in the expected list, but that would need their exact argument text. The erase stays, so the comparison that follows sees the same remaining calls as today.

@@ -136,15 +136,18 @@
   EXPECT_EQ(second->lParam, -7);
   EXPECT_TRUE(capture.Contains("[CALLBACK] Awake op=9 status=-7"));
   const std::vector<StandinCall> journal = StandinWin::ReadJournal();
-  std::optional<uint64_t> scanThread, awakeThread;
+  std::optional<uint64_t> scanThread;
+  std::vector<uint64_t> awakeThreads;
   for (const StandinCall& entry : journal) {
     if (entry.Method == "StartScan") scanThread = entry.Thread;
-    if (entry.Method == "Awake") awakeThread = entry.Thread;
-  }
-  ASSERT_TRUE(awakeThread.has_value());
-  // The last Awake ran on a different thread from StartScan, so the message crossed threads to
-  // reach the window.
-  EXPECT_NE(awakeThread, scanThread);
+    if (entry.Method == "Awake") awakeThreads.push_back(entry.Thread);
+  }
+  // Without a StartScan entry there would be no thread to compare with.
+  ASSERT_TRUE(scanThread.has_value());
+  ASSERT_FALSE(awakeThreads.empty());
+  // Every journalled Awake ran on a different thread from StartScan, so the messages crossed
+  // threads to reach the window.
+  for (const uint64_t awakeThread : awakeThreads) EXPECT_NE(awakeThread, *scanThread);
   EXPECT_EQ(StandinWin::LiveReferences(), 0);
 }
 
@@ -175,7 +178,11 @@
   }
   EXPECT_EQ(StandinWin::LiveReferences(), 0);
   std::vector<std::string> calls = VendorCallTexts(StandinWin::ReadJournal());
-  calls.erase(calls.begin(), calls.begin() + 2);  // CBAdvise, InitializeScanner
+  // The connection's own two calls come first; they are checked by name and then set aside.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0].rfind("CBAdvise(", 0), 0u) << calls[0];
+  EXPECT_EQ(calls[1].rfind("InitializeScanner(", 0), 0u) << calls[1];
+  calls.erase(calls.begin(), calls.begin() + 2);
   EXPECT_EQ(calls, (std::vector<std::string>{"StartScan(2,4,1,0,2097152,\"1000\")", "MoveFilm(-1,60)", "StopFilm()",
                                              "MoveFilm(-1,-40)", "StopFilm()", "GetRollCount()",
                                              "MoveFilm(15000,60)", "StopScan()", "CBUnadvise(7)"}));
